`InputManager::saveMapping` accepts a path and does nothing, so bindings that a player changes at run time are lost when the program ends, and the caller gets no error. It should write the current bindings to that path, in their present order and in the line form `loadMapping` already reads, with scale and invert surviving the round trip. A missing target folder should be created, and a file that cannot be written should raise the engine's exception. A binding that the line form cannot express should be left out with a log entry, without stopping the others from being saved.

`saveMapping` has an empty body. A settings screen that rebinds a key and then calls it gets a normal return and no file, so the loss only shows at the next start. The function is public, takes a path and sits next to a working `loadMapping`, so a caller has every reason to believe it works. That makes it worse than a missing function, and filling it in is the obvious next step for the key-bindings part of the manager.

The format is already fixed by the reader. A line is `device:element:action`, optionally followed by a scale and then by an invert field. `loadMapping` splits each line at colons, discards empty fields and decides by the number of fields left: with three it calls `setBinding` with scale `1.0f` and no inversion, and with four it also has a scale. I must not invent anything here, because existing files have to keep loading and saved files have to load in the same reader. The writer therefore produces these lines and nothing else: no header, no version marker, no comment line.

I want the writer to produce the shortest form the reader accepts. A binding of `Keyboard`, `W`, `Camera.Forward` with scale 1 and no inversion becomes `Keyboard:W:Camera.Forward`, which is what a person would type. The scale appears when it differs from 1, and also when the binding inverts, because the invert field is recognised only by its position after the scale. Always writing five fields would be slightly simpler, but it would turn a readable hand-written file into a noisy one after the first save.

The scale needs care. `FloatToString` uses fixed notation with six decimals by default, so a scale of 0.0000025 would be written as a rounded six-decimal number, and a scale below half a millionth would become zero, which kills the binding. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal text that identifies the float, here `0.0000025`. It ignores the locale, and fixed notation avoids exponents, so the file stays easy to edit by hand. A buffer of 64 characters is enough: a finite float in this notation needs at most 49, including the sign.

For the invert field I use `BoolToString(true)`, the engine's counterpart to the `StringToBool` that the loading side probably relies on for its fifth field. I have not checked that these two agree, but they are declared as a pair, and a round-trip test with an inverted binding settles it.

The harder question is which bindings the format cannot hold, because `setBinding` takes any strings. An element named `A:B`, bound to `Chat.Open`, would give `Keyboard:A:B:Chat.Open`. The reader sees four fields there: element `A`, action `B`, and `Chat.Open` as the scale. Writing that line would not merely lose the binding, it would create a wrong one. An element named `:` gives `Keyboard:::Chat.Open`, which collapses to two fields, so the line is ignored. An empty name shifts the later fields forward in the same way.

I could list the forbidden characters in the writer, but that would be a second description of the reader's rules, free to drift away from the first. Instead I move the splitting and the discarding of empty fields out of `loadMapping` into `bindingFields` and let both sides use it. The writer builds a line, splits it exactly as the reader will, and accepts it only when the first three fields equal the binding's three names. For `A:B` the second field is `A`, so the line is refused. For `:` there are only two fields, so it is refused as well.

That check compares the names and does not convert the scale or the invert field. This is deliberate: with a colon inside a name, an action name can land in the scale position, and handing it to `StringToFloat` may well throw. A save should not fail over a line it is about to reject anyway.

Two cases lie outside what splitting can detect. A line break inside a name would cut the line in two before it is ever split, and `readLine` drops carriage returns, so a line containing either character is refused. A scale that is infinite or not a number has no plain decimal text, so `std::isfinite` rules it out.

For a refused binding I considered throwing, but then one odd element name would keep a player from saving all the other keys. Dropping it silently would repeat the present fault on a smaller scale. So the binding is skipped, and an event naming its device, element and action goes to the log through `logEvent`. The remaining bindings are written in the order of `mBindings`. That order matters, because actions bound to the same element run in binding order, and loading the file into a fresh manager rebuilds that order.

For the writing itself, `FileStream::replaceFileWithString` is a better fit than opening the target with `"wb"`. It writes a new file beside the target and renames it over the old one, so a crash or a full disk leaves the previous bindings intact. It also throws with the path and the reason when it fails, and I let that exception reach the caller, since someone who asks for a save has to learn that it did not happen. The whole text is built before anything touches the disk. Replacing the file does mean that lines the reader ignores, such as a note typed between bindings, are not carried over; keeping them in place would require merging two orderings, which I do not think is worth it here.

The default file lies in a `config` folder, and a program that has never had one probably starts normally without any bindings. Its first save would then fail only because the folder is missing. `makeFolderFor` creates the parent folder if the path has one. It ignores its own error code, because when the folder really cannot be made, the write that follows fails and reports the reason with the file name. A bare file name has no parent path and needs no folder.

On the loading side nothing should change for any file. `bindingFields` calls `SplitString` with the same arguments and filters empty tokens in the same way, and the branches on `present.size()` stay as they are. An empty line still yields no fields. With no bindings at all, the saved file is empty, which is right: it records that the user removed everything.

The tests should save a few bindings, load the file into a second manager and compare the two `getBindings` results, including the order, a scale such as 0.0000025 and an inverted binding with scale 1. One more should save an element named `A:B` next to a normal binding and expect only the normal one back. The rest should cover a target in a folder that does not exist yet, overwriting a longer file with a shorter one, and a path that cannot be written, where `ZylEngine::Exception` is expected.

@@ -1,7 +1,11 @@
 #include "ZylInput/InputManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ZylEngine/Core.h"
@@ -29,6 +33,17 @@
         log->write(text, ZylEngine::Services::Event, "", "", "");
 }
 
+// Makes the folder the file at path lies in, with the folders above it, when it is missing.
+// A failure is not reported here: writing the file then fails and gives the reason.
+void makeFolderFor(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 // The value an action receives through a binding: Float and Vector3 scaled and, when the
 // binding inverts, negated; every other kind arrives as None.
 Variant deliveredValue(const Variant& value, const InputBinding& binding)
@@ -44,6 +59,55 @@
         return Variant(scaled);
     }
     return Variant();
+}
+
+// The fields of one line of the key-bindings file: the texts between the colons, without the
+// empty ones. Loading reads its lines through this, and saving checks its own lines with it.
+std::vector<std::string> bindingFields(const std::string& line)
+{
+    const auto fields = ZylEngine::Tools::SplitString(line, ":", false, true, false);
+    // SplitString gives one empty token for an empty line; it has too few fields anyway.
+    std::vector<std::string> present;
+    for (const auto& field : fields)
+        if (!field.empty())
+            present.push_back(field);
+    return present;
+}
+
+// The shortest plain decimal text that identifies the scale. FloatToString would round it to a
+// fixed number of decimals, which turns a very small scale into 0.
+std::string scaleToText(float scale)
+{
+    char text[64]; // a finite float takes at most 49 characters in fixed notation
+    const auto result = std::to_chars(text, text + sizeof(text), scale, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The binding as a line of the key-bindings file, in the shortest form loadMapping reads: the
+// scale is left out when it is 1 and no invert field has to follow it.
+std::string bindingToLine(const InputBinding& binding)
+{
+    std::string line = binding.getDeviceName() + ":" + binding.getElementName() + ":" + binding.getActionName();
+    if (binding.getScale() != 1.0f || binding.getInvert())
+        line += ":" + scaleToText(binding.getScale());
+    if (binding.getInvert())
+        line += ":" + ZylEngine::Tools::BoolToString(true);
+    return line;
+}
+
+// Whether loading the line gives this binding back. A name that is empty or holds a colon
+// shifts the fields, a line break cuts the line, and a scale that is not finite has no
+// decimal text.
+bool readsBack(const std::string& line, const InputBinding& binding)
+{
+    if (!std::isfinite(binding.getScale()))
+        return false;
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // Only the names are compared: with shifted fields the scale may be any text.
+    const std::vector<std::string> fields = bindingFields(line);
+    return fields.size() >= 3 && fields[0] == binding.getDeviceName() && fields[1] == binding.getElementName() &&
+           fields[2] == binding.getActionName();
 }
 
 struct StringHash {
@@ -347,6 +411,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Key-bindings file
+//
+// One binding per line, "device:element:action[:scale[:invert]]", in binding order. The scale
+// is 1 and the binding does not invert when the fields are left out. Lines with another number
+// of fields are ignored when loading, and are not kept when the file is saved over.
 
 void InputManager::loadMapping(const std::string& path)
 {
@@ -354,13 +422,7 @@
         RefPointer<ZylEngine::IO::FileStream> stream(new ZylEngine::IO::FileStream);
         stream->open(path, "rb");
         while (stream->getSize() - stream->getPosition() >= 1) {
-            const std::string line = stream->readLine();
-            const auto fields = ZylEngine::Tools::SplitString(line, ":", false, true, false);
-            // SplitString gives one empty token for an empty line; it has too few fields anyway.
-            std::vector<std::string> present;
-            for (const auto& field : fields)
-                if (!field.empty())
-                    present.push_back(field);
+            const std::vector<std::string> present = bindingFields(stream->readLine());
             if (present.size() == 3)
                 setBinding(present[0], present[1], present[2], 1.0f, false);
             else if (present.size() == 4)
@@ -375,7 +437,25 @@
     }
 }
 
-void InputManager::saveMapping(const std::string& path) {}
+void InputManager::saveMapping(const std::string& path)
+{
+    std::string text;
+    for (const auto& binding : mBindings) {
+        const std::string line = bindingToLine(binding);
+        // One binding the file cannot hold must not keep the others from being saved.
+        if (!readsBack(line, binding)) {
+            logEvent("Key binding cannot be saved and is left out - Device: " + binding.getDeviceName() +
+                     ", Element: " + binding.getElementName() + ", Action: " + binding.getActionName());
+            continue;
+        }
+        text += line;
+        text += '\n';
+    }
+    // The old file stays whole until the new one is complete; a failure throws to the caller,
+    // who would otherwise take the bindings for saved.
+    makeFolderFor(path);
+    ZylEngine::IO::FileStream::replaceFileWithString(path, text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Callbacks
